The self-driving test level draws its road as one flat strip of a single colour. Apart from the finish line and the ends of the road, nothing on it shows that the vehicle moves, or how fast. Please give the road regular markings along its whole length, so that motion can be judged by eye. Very long tracks must not fill the scene with objects, and the road, finish line and vehicle must stay as they are.

Start builds three objects through Block: a plane for the road, a thin white cube for the finish line and a cube for the vehicle. Block gives each object exactly one colour, so the whole road is a uniform surface. The main camera probably follows the vehicle at a fixed offset. If so, the road around the vehicle looks the same from one frame to the next, and a slow, fast or stalled vehicle is hard to tell apart until the finish line comes close.

I add white dashes in pairs, one near each edge of the road. A centre line would be more usual, but the vehicle starts at x 0 with a width of 1.2 m, so it would cover the part of the line beneath it. A striped texture on the road would need an image and suitable UVs, while Block already makes everything a dash needs. The dashes sit at x 2.7 and -2.7, inside the 6 m wide road. Their tops are at y 0.02, which is above the road but below the finish line's top at 0.1, so a dash that reaches the finish line disappears under it.

The road length is now needed twice, for the plane's scale and for the dashes, so I compute it once as roadLength from a named 10 m margin. With a Length of 60 the plane's z scale is still (60 + 20) / 10 = 8. Today that road is 80 m of plain colour. With the dashes 6 m apart, 80 / 6 truncates to 13 pairs, the first centred on z -7 and the last on z 65. The last dash ends at 66, before the road does at 70.

Each dash is a GameObject with its own material instance, so the number must not grow with Length without limit. I cap it at 60 pairs and widen the spacing on longer roads, instead of stopping the dashes partway, because the far part of the track needs them just as much. A Length of 1000 gives a road of 1020 m, a spacing of 17 m and 60 pairs. Counting pairs with an integer also avoids a loop that repeatedly adds to a float position, which could stop advancing at very large values. If the road length is zero or negative, the count is not positive and no dash is made.

The dashes are created after the vehicle, so the three existing children keep their order under the level. A level file that sets RoadColor to white would hide the dashes, but the default is a dark grey, so I keep the colour fixed. A test should pin down 26 dashes for a Length of 60, 120 for a Length of 1000, and that each dash lies within the road. Any test that counts renderers or compares whole images of this level still has to be checked.

@@ -5,6 +5,8 @@
  * the vehicle's position. _finished makes the report happen only once.
  */
 #include "support/StraightTrackLevel.h"
+
+#include <algorithm>
 
 #include "game/LevelBehaviour.h"
 #include "platform/resources/FieldTable.h"
@@ -26,6 +28,27 @@
     if (auto* r = go->GetComponent<Engine::MeshRenderer>()) r->material()->SetColor(color);
     return go;
 }
+
+constexpr float RoadMargin = 10;   // road before the start and after the finish (m)
+constexpr float DashSpacing = 6;   // between the centres of two dashes (m), more on a long road
+constexpr float DashLength = 2;    // m
+constexpr float DashX = 2.7f;      // just inside the edges of the 6 m wide road
+constexpr float MaxDashPairs = 60; // keeps the object count bounded whatever the road's length
+
+// White dashes along both edges of the road. The road has one plain colour, so these show that the
+// vehicle moves, and how fast. A road too long for MaxDashPairs gets them further apart, so that
+// they still reach its end.
+void EdgeDashes(Engine::Transform* parent, float roadStart, float roadLength) {
+    const float spacing = std::max(DashSpacing, roadLength / MaxDashPairs);
+    const int pairs = static_cast<int>(roadLength / spacing);
+    for (int i = 0; i < pairs; ++i) {
+        const float z = roadStart + (static_cast<float>(i) + 0.5f) * spacing;
+        // The top is at 0.02 m: above the road, below the top of the finish line.
+        for (float x : {-DashX, DashX})
+            Block(Engine::PrimitiveType::Cube, "Dash", parent, {x, 0.01f, z}, {0.15f, 0.02f, DashLength},
+                  Engine::Color::White());
+    }
+}
 } // namespace
 
 // The road reaches 10 m past both ends. For a Length of 50 its z scale is (50 + 20) / 10 = 7, so
@@ -33,10 +56,13 @@
 // finish line.
 void StraightTrackLevel::Start() {
     // The plane primitive is 10 × 10 m.
-    Block(Engine::PrimitiveType::Plane, "Road", transform(), {0, 0, Length / 2}, {0.6f, 1, (Length + 20) / 10}, RoadColor);
+    const float roadLength = Length + 2 * RoadMargin;
+    Block(Engine::PrimitiveType::Plane, "Road", transform(), {0, 0, Length / 2}, {0.6f, 1, roadLength / 10}, RoadColor);
     Block(Engine::PrimitiveType::Cube, "Finish", transform(), {0, 0.05f, Length}, {6, 0.1f, 0.6f}, Engine::Color::White());
     _vehicle = Engine::Ref<Engine::GameObject>(
         Block(Engine::PrimitiveType::Cube, "Vehicle", transform(), {0, 0.5f, 0}, {1.2f, 0.8f, 2.2f}, VehicleColor));
+    // Last, so that the road, the finish line and the vehicle stay the first children.
+    EdgeDashes(transform(), -RoadMargin, roadLength);
 }
 
 void StraightTrackLevel::Update() {
